The firmware log fuzzer writes texts behind arbitrary bytes and checks only that the texts come back. It never sets the clock, so the time stored with a record is never checked. It also would not notice if writing to the log lost or altered records that were already there.

Give each written text its own fuzzed instant and require that time and text both come back. Also require that records on lines already ended by a line break read the same afterwards. Saved fuzz inputs may decode differently as a result.

The fuzzer reduces a log to a list of texts. TextsOf reads FirmwareLogRecord values, which carry a line, a time and a text, uses the line only to check that it increases, and returns nothing but the text. The time is dropped inside the helper, so no later check can compare it. The writing loop calls log.Write for each text and never calls log.SetTime. By the headers, a log whose clock is not set starts from an RtcAbsoluteTime of zero seconds, so each record written here carries 1970-01-01 00:00:00.

The second gap is in the final checks. They require that after has at least texts.size() entries and that its tail equals texts. Nothing compares after with found, although both lists are available at that point. A log that emptied the file on opening and then wrote the texts would pass both checks.

I want the helper to return whole records, because both gaps come from throwing the other fields away. A second helper that returns times would read the file again and leave two lists to keep in step. With a vector of FirmwareLogRecord, found.size() still means what it means today, so the existing check on the line count stands as it is. On the writing side I need an RtcAbsoluteTime to pass to SetTime, so a small Entry that holds the instant and the text replaces the plain string.

For the expected time I use RtcAbsoluteTime::WriteIso, which writes ISO_SIZE bytes without a terminator into a string of exactly that size. The log probably formats its times with the same function, so this is no independent check of the calendar arithmetic. It does catch a time that is stale, cut short, attached to the wrong record or changed by the reader, and those are faults of the log. Writing a second calendar in the fuzzer would test the clock class instead, which is a different job.

The comparison with the earlier records has one real exception. If the earlier bytes do not end in a line break, their last line is still open, and the log closes it when it goes on. The reader may judge that line differently once it is closed, so I cannot require the same result for it. The variable lines counts the line breaks in before, so a record whose line is at most lines stood on a line that was already ended. Line numbers increase within found, so the first record beyond lines marks the end of the part that must stay. Its length plus entries.size() is then the least that after may hold, and checking this first also keeps both std::equal calls within bounds.

Take the earlier bytes as a line "garbage" followed by a line with the time 2024-01-02 03:04:05, a tab and "ok", both ended, and one new text "a". Here lines is 2, and found holds one record, on line 2. Under the present checks, an after that contains only "a" is accepted, since one entry is enough. Under the new checks at least two entries are needed, and the first must again be line 2 with the same time and the text "ok". If the earlier bytes were just "x" with no line break, lines would be 0, nothing would have to stay, and only the new text would be compared.

For the time, take an instant of 86399 seconds. The present fuzzer cannot produce it, and the record is stamped 1970-01-01 00:00:00. With the clock set, the record must come back with 1970-01-01 23:59:59. The largest 32-bit value must give 2106-02-07 06:28:15, so the full range of UINT32 can be drawn without a bound.

Drawing an instant per text takes bytes that used to end up in before, so a saved input can decode to a different case. I draw the text before its instant, so that a short input still spends its bytes on the text first. When the data runs out, the instant becomes zero, which is a valid time. The opening comment has to state the wider promise too, since it speaks only of the texts.

@@ -1,5 +1,7 @@
 // Any bytes as a firmware log are read to their end; any texts that are written to one, behind any
-// bytes, come back as they were.
+// bytes, come back as they were, each with its instant, and the records on the ended lines before
+// them stay as they were.
+#include "RtcClasses.h"
 #include "bancada/log/FirmwareLog.h"
 #include "bancada/log/FirmwareLogReader.h"
 #include "bancada/log/Losses.h"
@@ -18,19 +20,37 @@
 
 using namespace bancada;
 
-std::vector<std::string> TextsOf(const std::string& path, int& damaged)
+// What is given to the log for one record.
+struct Entry {
+    RtcAbsoluteTime instant;
+    std::string text;
+};
+
+std::vector<FirmwareLogRecord> RecordsOf(const std::string& path, int& damaged)
 {
     FirmwareLogReader reader(path);
     FirmwareLogRecord record;
-    std::vector<std::string> texts;
+    std::vector<FirmwareLogRecord> records;
     int line = 0;
     while (reader.Next(record)) {
         Hold(record.line > line);
         line = record.line;
-        texts.push_back(record.text);
+        records.push_back(record);
     }
     damaged = reader.DamagedLines();
-    return texts;
+    return records;
+}
+
+bool SameRecord(const FirmwareLogRecord& one, const FirmwareLogRecord& other)
+{
+    return one.line == other.line && one.time == other.time && one.text == other.text;
+}
+
+bool CameBack(const Entry& entry, const FirmwareLogRecord& record)
+{
+    std::string time(RtcAbsoluteTime::ISO_SIZE, '\0');
+    entry.instant.WriteIso(time.data());
+    return record.time == time && record.text == entry.text;
 }
 
 } // namespace
@@ -39,16 +59,19 @@
 {
     static const test_support::TempFolder folder;
     FuzzedDataProvider data(bytes, size);
-    std::vector<std::string> texts;
+    std::vector<Entry> entries;
     const int count = data.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
-        texts.push_back(data.ConsumeRandomLengthString(200));
+        Entry entry;
+        entry.text = data.ConsumeRandomLengthString(200);
+        entry.instant = RtcAbsoluteTime(data.ConsumeIntegral<UINT32>());
+        entries.push_back(entry);
     }
     const std::string before = data.ConsumeRemainingBytesAsString();
     const std::string path = folder.Write("firmware.log", before);
 
     int damaged = 0;
-    const std::vector<std::string> found = TextsOf(path, damaged);
+    const std::vector<FirmwareLogRecord> found = RecordsOf(path, damaged);
     const auto lines = std::count(before.begin(), before.end(), '\n');
     const bool open = !before.empty() && before.back() != '\n';
     Hold(static_cast<std::ptrdiff_t>(found.size()) + damaged == lines + (open ? 1 : 0));
@@ -60,14 +83,20 @@
 
     {
         FirmwareLog log(path);
-        for (const std::string& text : texts) {
-            log.Write(text);
+        for (const Entry& entry : entries) {
+            log.SetTime(entry.instant);
+            log.Write(entry.text);
         }
         Hold(log.WriteErrors() == 0);
     }
-    const std::vector<std::string> after = TextsOf(path, damaged);
-    // The last line of those before may have been cut short: it ends where the log goes on.
-    Hold(after.size() >= texts.size());
-    Hold(std::equal(texts.rbegin(), texts.rend(), after.rbegin()));
+    const std::vector<FirmwareLogRecord> after = RecordsOf(path, damaged);
+    // The last line of those before may have been cut short: it ends where the log goes on, and may
+    // be read otherwise then. The records of the lines before it stay.
+    const auto cut =
+        std::find_if(found.begin(), found.end(),
+                     [lines](const FirmwareLogRecord& record) { return record.line > lines; });
+    Hold(after.size() >= static_cast<std::size_t>(cut - found.begin()) + entries.size());
+    Hold(std::equal(found.begin(), cut, after.begin(), SameRecord));
+    Hold(std::equal(entries.rbegin(), entries.rend(), after.rbegin(), CameBack));
     return 0;
 }
